The layout test checks that a user's column width survives a refresh, but only for the Name column and only on the same key. Extend it to show that user-given Name and Type widths survive both a refresh and opening another key, so that automatic refitting cannot silently override them.

The last check in `FillColumns` resizes section 0 to 60, triggers `acRefresh` and expects 60 again. That covers one column and one way of filling the list: reading the same key a second time. `RegistryBrowser` promises more, because its header says that the Name and Type columns are fitted once and that later widths are the user's. If the browser started refitting whenever a different key is shown, or refitted only Type on a refresh, this check would still pass.

I extend the check in place, so it runs for both window widths that `FillColumns` serves. It needs a second key whose texts would make a refit noticeable. `LayoutOther` therefore gets the same long value name and another type 10 value as the first key. Its second value is called `otherList`, a name the first key does not have, so `FindRow("otherList")` proves that the list really shows the new key. Without that, unchanged widths could simply mean that nothing was filled. Both keys are written before `CreateWindow`, so the change feed plays no part.

Name keeps the existing width of 60. For Type I take the current width plus 15 rather than a constant, because the fitted width depends on the font and a constant could happen to equal it. Name is narrowed first; its fitted width for such a long name is probably well above 75, so widening Type by 15 should not leave Data with less room than before.

Suppose Type is fitted to 200. The test sets 215 and expects 215 after the refresh and again after `GoToPath(otherKey)`. A refit on the second key would probably bring Type back to about 200 and widen Name beyond 60, so both expectations would fail, whereas the present lines never open a second key and would not notice. The existing expectation of 60 after the refresh stays. I rely on the one-time fitting that the browser's header describes, so no program code has to change.

@@ -44,6 +44,10 @@
     WriteText(key, "CommonFilesDirectoryOfTheProgram", "x");
     WriteRawValue(key, "list", 10, {1, 2});
     WriteRawValue(key, "odd", 99, {});
+    // The other key's texts are as long, so fitting the columns again for it would change their widths.
+    const std::string otherKey = "HKEY_CURRENT_USER\\LayoutOther";
+    WriteText(otherKey, "CommonFilesDirectoryOfTheProgram", "x");
+    WriteRawValue(otherKey, "otherList", 10, {1, 2});
     // The window is built and shown before the key is opened, so the first checks see the empty
     // list with only its titles.
     CreateWindow();
@@ -82,10 +86,17 @@
     EXPECT_EQ(model->index(0, window::ValueListModel::kSizeColumn).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
 
-    // A width the user gives is kept at the next fill.
-    Header()->resizeSection(0, 60);
+    // The widths the user gives are kept when the key is read again and when another key is shown.
+    const int userType = Header()->sectionSize(typeColumn) + 15;
+    Header()->resizeSection(nameColumn, 60);
+    Header()->resizeSection(typeColumn, userType);
     Child<QAction>(*frmMain_, "acRefresh")->trigger();
-    EXPECT_EQ(Header()->sectionSize(0), 60);
+    EXPECT_EQ(Header()->sectionSize(nameColumn), 60);
+    EXPECT_EQ(Header()->sectionSize(typeColumn), userType);
+    ASSERT_TRUE(Browser().GoToPath(otherKey));
+    ASSERT_GE(model->FindRow("otherList"), 0);
+    EXPECT_EQ(Header()->sectionSize(nameColumn), 60);
+    EXPECT_EQ(Header()->sectionSize(typeColumn), userType);
 }
 
 TEST_F(LayoutTest, ColumnsFitTheirTextsOnFirstFillInAWideWindow) {
